The icon registry tests reach indexes by extension, path, icon file and theme name, but several public entry points go unchecked. Nothing asks for an index by MIME type or MIME name, nothing takes a pixmap or an icon from the registry, the Icon= value of a .desktop file is checked only through the index it leads to, and the shortened theme icon names are not tested. A regression there would go unnoticed. Please cover these calls and check that they agree with the lookups already tested, on any icon theme, with or without a valid icon cache.

The registry offers several ways to reach the same icon, and its promise is that an index stays the same whichever way it was asked for. The tests hold that promise for extensions, paths and icon files. `indexOfMimeType`, `indexOfMimeName`, `pixmap`, `icon`, `desktopFileIconName` and `ThemeIconNameForm` have no direct check, so a fault in any of them could pass the suite. I want each of them compared with something that is already pinned down, because a comparison says more than a bare non-null check.

For MIME lookups, the natural partner is the extension. The slot that ends just above `desktopFileIcon` shows that every worker thread gets the same indexes for a list of extensions, and that `zzqqy` gives the type name `ZZQQY File`. It never says that `txt` and `text/plain` are one entry. I add a data-driven slot that takes a MIME name and an extension, and requires `indexOfMimeName`, `indexOfMimeType` and `indexOfExtension` to return one index.

Take the row `text/plain` with `txt`. At present only the extension side of that pair is asked for, so a MIME lookup that created a second entry for plain text would leave the suite green. With the new slot, the index from `indexOfMimeName("text/plain")` is the expected value for the `QMimeType` lookup, for the extension lookup and for a lookup on a worker thread. Three lookups that all returned -1 would still agree, so I also require `iconNames` to be non-empty, which a bad index cannot satisfy.

I choose four ordinary types: plain text, PDF, PNG and OpenDocument text. Their extensions should map to a single canonical name in any shared MIME database. I leave out types whose canonical name may have moved between database versions, because a failure there would tell us about the database and not about the registry. Each row also checks that the `QMimeType` is valid, so that a missing type fails with a clear cause. This needs the `QMimeDatabase` and `QMimeType` headers, which belong to Qt Core.

The `.desktop` test draws the icon of `b.desktop` through `fromFile` and checks that pixel (16, 16) is red and pixel (16, 2) is transparent. That drawing comes from `image`, so it is the obvious reference for `pixmap`. I repeat the size and the two pixel checks on `reg.pixmap(fromFile, 32)`. The source picture is 20 by 10, so on a 32-pixel square it covers a band 16 pixels high. The pixel in row 2 therefore lies above the band and the one in row 16 lies inside it.

For `icon` on the same file entry I ask only that a 16-pixel pixmap is not null. The header does not say whether the icon wraps the original file or a fitted square. Those two forms can give pixmaps of different shapes, for instance 16 by 8 against 16 by 16. Pinning the shape would turn a guess about the implementation into a requirement, and the useful guarantee is that a caller has something to paint.

`desktopFileIconName` can be checked on the files that the test has already written. For `byName` it must return `utilities-terminal`, and for `byPath` it must return the path in `png`, even though that file puts spaces around the equals sign. The header also promises an empty string when no icon is named. I therefore add `c.desktop`, which has a `Name` and no `Icon`, and a path that does not exist. Both must give an empty result, and `indexOfPath` must still give `c.desktop` a valid index.

`ThemeIconNameForm` needs more care, because its documented answer depends on the machine. It returns the name, or the first shorter form that the icon caches hold, or an empty string when there is none. Where a theme has no valid cache, however, it returns the name unchanged. A test that demanded `folder` for `folder-qb-no-such-icon` would therefore fail on a system whose icon cache is stale or absent, although the function would be doing what it says.

I therefore accept both documented answers for the two invented names, and no others. `folder-qb-no-such-icon` may give `folder` or itself, and `qb-no-such-icon-anywhere` may give an empty string or itself. The plain name `folder` has one right answer in both situations, so that check is exact. I print the returned form on failure, since a wrong intermediate form such as `folder-qb` would otherwise be hard to diagnose.

Allowing two answers leaves the name check somewhat loose, so I add a check on the result. `ThemeIcon` is documented to behave like `QIcon::fromTheme`, which falls back along the dashes of a name. The icon for `folder-qb-no-such-icon` must then draw the same 24-pixel picture as `folder`, whichever form was returned. All of this depends on the theme having a folder icon, so the slot calls `EnsureIconTheme` and skips when that icon is missing.

The slot on GUI-thread drawing already holds `gui`, the 24-pixel image of a theme entry, so `pixmap` for the same index can be compared with it directly. Converting an image to a pixmap may change its storage format, so I bring both sides to `Format_ARGB32_Premultiplied` first. These checks have to come at the end, because the slot expects a worker to get nothing before the GUI thread has drawn that index. Asking for the pixmap earlier could fill the cache and break that expectation.

At the same spot I check that `pixmap` is null for -1 and for `reg.count()`, just as `image` is in the lines above. The theme entry's `icon` should give a 24 by 24 pixmap, but I check that only where the theme has a folder icon, since the promise of a drawn stand-in is written for `image` alone. I leave `ProgramIcon` aside: its answer depends on the tree the program runs from and on its linked resources, so it probably needs a setup of its own.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The icon registry: fixed and stable indexes, lookups by type, path and icon file, threads.
+// The icon registry: fixed and stable indexes, lookups by type, MIME name, path and icon file,
+// pixmaps and icons, the forms of theme icon names, threads.
 #include "platform/IconRegistry.h"
 
 #include <QFile>
@@ -7,6 +8,8 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QImage>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtConcurrent>
@@ -115,6 +118,26 @@
         QVERIFY(onDark.toImage() != disabled.toImage());
     }
 
+    // A name the themes lack is shortened at its dashes to one they hold. Where a theme has no
+    // valid icon cache the name comes back as it is, so both answers are right for such a name.
+    void themeIconNameForms()
+    {
+        qb::EnsureIconTheme();
+        if (!QIcon::hasThemeIcon(QStringLiteral("folder")))
+            QSKIP("the icon theme has no folder icon");
+        QCOMPARE(qb::ThemeIconNameForm("folder"), QString("folder"));
+
+        const QString longer = QStringLiteral("folder-qb-no-such-icon");
+        const QString shortened = qb::ThemeIconNameForm(longer);
+        QVERIFY2(shortened == QLatin1String("folder") || shortened == longer, qPrintable(shortened));
+        const QString absent = QStringLiteral("qb-no-such-icon-anywhere");
+        const QString none = qb::ThemeIconNameForm(absent);
+        QVERIFY2(none.isEmpty() || none == absent, qPrintable(none));
+
+        // Either way the longer name draws the folder.
+        QCOMPARE(qb::ThemeIcon(longer).pixmap(24, 24).toImage(), qb::ThemeIcon("folder").pixmap(24, 24).toImage());
+    }
+
     void pathsAndTypes_data()
     {
         QTest::addColumn<QString>("name");
@@ -169,6 +192,30 @@
         QCOMPARE(reg.typeNameOfExtension("zzqqy"), QString("ZZQQY File"));
     }
 
+    // A MIME type, its name and its extension are one entry, on any thread.
+    void mimeTypeSameIndexAsExtension_data()
+    {
+        QTest::addColumn<QString>("mime");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("text") << "text/plain" << "txt";
+        QTest::newRow("pdf") << "application/pdf" << "pdf";
+        QTest::newRow("png") << "image/png" << "png";
+        QTest::newRow("odt") << "application/vnd.oasis.opendocument.text" << "odt";
+    }
+    void mimeTypeSameIndexAsExtension()
+    {
+        QFETCH(QString, mime);
+        QFETCH(QString, extension);
+        const QMimeType type = QMimeDatabase().mimeTypeForName(mime);
+        QVERIFY(type.isValid());
+        auto &reg = IconRegistry::instance();
+        const int index = reg.indexOfMimeName(mime);
+        QVERIFY(!reg.iconNames(index).isEmpty()); // a theme entry, not a bad index
+        QCOMPARE(reg.indexOfMimeType(type), index);
+        QCOMPARE(reg.indexOfExtension(extension), index);
+        QCOMPARE(onWorker([&] { return reg.indexOfMimeName(mime); }), index);
+    }
+
     void desktopFileIcon()
     {
         QImage red(20, 10, QImage::Format_ARGB32);
@@ -190,6 +237,20 @@
         QCOMPARE(img.size(), QSize(32, 32));
         QCOMPARE(img.pixelColor(16, 16), QColor(Qt::red));
         QCOMPARE(img.pixelColor(16, 2).alpha(), 0);
+        // The pixmap is fitted alike, and the icon has something to draw.
+        const QImage fromPixmap = reg.pixmap(fromFile, 32).toImage();
+        QCOMPARE(fromPixmap.size(), QSize(32, 32));
+        QCOMPARE(fromPixmap.pixelColor(16, 16), QColor(Qt::red));
+        QCOMPARE(fromPixmap.pixelColor(16, 2).alpha(), 0);
+        QVERIFY(!reg.icon(fromFile).pixmap(16, 16).isNull());
+
+        // The key's own value; empty without the key or without the file.
+        QCOMPARE(IconRegistry::desktopFileIconName(byName), QString("utilities-terminal"));
+        QCOMPARE(IconRegistry::desktopFileIconName(byPath), png);
+        const QString noIcon = writeFile("c.desktop", "[Desktop Entry]\nName=C\n");
+        QVERIFY(IconRegistry::desktopFileIconName(noIcon).isEmpty());
+        QVERIFY(IconRegistry::desktopFileIconName(m_dir.filePath("missing.desktop")).isEmpty());
+        QVERIFY(reg.indexOfPath(noIcon) >= 0);
 
         QCOMPARE(reg.indexOfIconFile(m_dir.filePath("missing.png")), -1);
         QCOMPARE(reg.indexOfIconFile(png, 1), -1);
@@ -208,6 +269,13 @@
             QVERIFY2(!reg.image(fixed, 16).isNull(), qPrintable(QString::number(fixed)));
         QVERIFY(reg.image(-1, 16).isNull());
         QVERIFY(reg.image(reg.count(), 16).isNull());
+        // The pixmap is the same picture, and as empty for a bad index.
+        QCOMPARE(reg.pixmap(idx, 24).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                 gui.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        QVERIFY(reg.pixmap(-1, 16).isNull());
+        QVERIFY(reg.pixmap(reg.count(), 16).isNull());
+        if (QIcon::hasThemeIcon(QStringLiteral("folder")))
+            QCOMPARE(reg.icon(idx).pixmap(24, 24).size(), QSize(24, 24));
     }
 
     // Thumbnails draw theme icons at sizes a theme often lacks (100 pixels: Adwaita has 48 and
